The column cell tests leave several promises of CellList and ColumnCells unchecked. Float, bool, date and date-time cells are not covered, and neither is the promise that copies lie next to each other in row order. The same goes for telling a column of null values from an absent one, for a copied ColumnCells starting empty, and for kept lists surviving a request past the bound. Queries rely on this for speed and, in the case of copies, for not reading another table's rows. Please cover these behaviours, keep the existing checks as strict as they are, and leave the library unchanged.

The contract I want to pin down is stated in the header of CellList and ColumnCells. Small values are copied side by side in row order, while lists, mappings and long texts are read in place. A column that no row has gives a null list, a copied ColumnCells starts empty, and at most kept_lists lists are kept. The tests check parts of this, but a regression in the other parts would pass unnoticed.

The table of rows in the first test stops at index 6, the null Value. The header says that every kind but lists, mappings and long texts is copied, so floats, bools, dates and date-times belong to the copied group as well. An implementation that chose the copied kinds one by one could forget one of them and read it in place. The values would still be equal, so only the check on where the cell lies can reveal the mistake.

I extend that table instead of writing a second one, because its loop already makes the right comparison. The variable large is true only for indices 2 to 4, so four more rows at indices 7 to 10 are expected to be copies without any change to the condition. For example, Value(1.5) at index 7 gives large == false, so inside must return false and the cell must equal 1.5. Today no row at index 7 exists. The comment that lists the copied rows as 0, 1 and 6 has to name 6 to 10 instead, or it would no longer be complete.

For the date I use one day before 1970-01-01, and for the date-time one second before it with 999'999'999 nanoseconds. These are valid values at the edge of their fields, and a copy that lost the sign or the fraction would fail the equality check. They cost no more than ordinary values would.

Being copied is not the same as lying side by side. Copies allocated one at a time would pass the inside check, and yet lose the reason for having the list, which is that a loop over the rows reads memory in order. I therefore build a column of 100 integers and expect the cell of row number to be at list[0] + number. For row 3 that means three Value objects after the first copy, holding the integer 3. The column holds only small, non-null values, so the expectation depends on nothing but the documented order.

A null Value and an absent column are easy to confuse, because both can end up as "nothing" for a reader. With one row holding Value() under "c" and another row holding only "other", any() must be true for "c", and find must return a list. Its first cell is a real Value whose is_null() is true, and its second cell is a null pointer. An implementation that set any_ only for non-null values would return no list here. I also build a CellList directly for "missing" and expect any() to be false. I do not index into that list, because what its entries look like is not the point of this case.

The copy constructor of ColumnCells ignores its argument on purpose, since the lists point into the rows from which they were made. If someone replaced it with a constructor that carried the map over, the copy would hand out pointers into the original rows. To catch this, I use a text of copied_text + 1 characters, which is 65, because such a text is read in place. I copy the rows and the cells, and look the column up through the copy with the copied rows. The cell must then lie inside copied_rows[0], which a carried-over list could not satisfy. The original must still return its own list.

The bounded test shows that repeated lookups under the bound agree and that the list past the bound is not kept. It does not go back to the earlier columns after the bound has been exceeded. Suppose a full cache cleared its map and handed the new list out without keeping it. With kept_lists at 16, the request for c16 would still give the value 1 and a different pointer on the second call, so the present checks would pass although c0 to c15 had been thrown away.

To close this, I store each kept list in a vector while the columns are first looked up, and compare all of them again at the end. Storing the shared_ptr matters, and a raw address would not be enough. If an evicted list were freed, a rebuilt one could receive the same address and the comparison would succeed by accident. While the vector holds the first list alive, equality can only mean that the same list was returned. The shared_ptr is named explicitly there, so the memory header should be included directly.

The existing check that two consecutive lookups agree stays where it is, since it covers a different moment from the final comparison. The final loop adds the column number to its failure message, so that a failure shows whether one list or all of them were lost.

I leave thread safety out, although the header promises it. A threaded test that passes says little without a race detector, and it would mix a different concern into these cases. Everything I add relies on the documented contract of the two classes, so it should hold for the library as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         row_with("c", Value(std::move(map))),
         row_with("other", Value(1)),
         row_with("c", Value()),
+        // Indices 7 to 10 hold the remaining kinds, all of them small.
+        row_with("c", Value(1.5)),
+        row_with("c", Value(true)),
+        row_with("c", Value(Date{-1})),
+        row_with("c", Value(DateTime{-1, 999'999'999})),
     };
     ColumnCells cells;
     const auto list = cells.find(rows, "c");
@@ -55,7 +61,7 @@
         }
         ASSERT_NE((*list)[number], nullptr) << number;
         EXPECT_EQ(*(*list)[number], *expected) << number;
-        // Rows 0, 1 and 6 must point at copies, rows 2 to 4 at the row's own value.
+        // Rows 0, 1 and 6 to 10 must point at copies, rows 2 to 4 at the row's own value.
         const bool large = number >= 2 && number <= 4;
         EXPECT_EQ(inside(rows[number], (*list)[number]), large) << number;
     }
@@ -64,6 +70,48 @@
     EXPECT_EQ(cells.find(rows, "c"), list);
     // A column found in no row gives no list at all rather than a list of nulls.
     EXPECT_EQ(cells.find(rows, "missing"), nullptr);
+}
+
+TEST(ColumnCellsTest, KeepsCopiesSideBySideInRowOrder) {
+    std::vector<Row> rows;
+    for (std::int64_t number = 0; number < 100; ++number) {
+        rows.push_back(row_with("c", Value(number)));
+    }
+    const CellList list(rows, "c");
+    ASSERT_NE(list[0], nullptr);
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        // Compares addresses: each copy lies right after the copy of the row before.
+        ASSERT_EQ(list[number], list[0] + number) << number;
+        EXPECT_EQ(*list[number], Value(static_cast<std::int64_t>(number))) << number;
+    }
+}
+
+TEST(ColumnCellsTest, TellsNullValuesFromAMissingColumn) {
+    const std::vector<Row> rows = {row_with("c", Value()), row_with("other", Value(1))};
+    // A row that holds a null Value still has the column.
+    EXPECT_TRUE(CellList(rows, "c").any());
+    EXPECT_FALSE(CellList(rows, "missing").any());
+    ColumnCells cells;
+    const auto list = cells.find(rows, "c");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE((*list)[0], nullptr);
+    EXPECT_TRUE((*list)[0]->is_null());
+    EXPECT_EQ((*list)[1], nullptr);
+}
+
+TEST(ColumnCellsTest, ACopyMakesListsOfItsOwnRows) {
+    // A long text is read in place, so its cell shows which rows a list was made from.
+    const std::string long_text(CellList::copied_text + 1, 'x');
+    const std::vector<Row> rows = {row_with("c", Value(long_text))};
+    ColumnCells cells;
+    const auto list = cells.find(rows, "c");
+    const std::vector<Row> copied_rows = rows;
+    ColumnCells copied_cells(cells);
+    const auto copied_list = copied_cells.find(copied_rows, "c");
+    ASSERT_NE(copied_list, nullptr);
+    EXPECT_TRUE(inside(copied_rows[0], (*copied_list)[0]));
+    // The original keeps the list it had.
+    EXPECT_EQ(cells.find(rows, "c"), list);
 }
 
 std::string numbered(std::size_t number) {
@@ -80,11 +128,14 @@
     }
     const std::vector<Row> rows = {wide};
     ColumnCells cells;
+    // Holds the lists alive, so that a list made anew cannot have the address of an earlier one.
+    std::vector<std::shared_ptr<const CellList>> kept;
     for (std::size_t column = 0; column < ColumnCells::kept_lists; ++column) {
         const std::string name = numbered(column);
         // While under the bound each column's list is kept, so repeated lookups return the same
         // pointer.
         EXPECT_EQ(cells.find(rows, name), cells.find(rows, name));
+        kept.push_back(cells.find(rows, name));
     }
     const std::string last = numbered(ColumnCells::kept_lists);
     // The column past the bound still gets a correct list for the caller.
@@ -93,6 +144,10 @@
     EXPECT_EQ(*(*made)[0], Value(std::int64_t{1}));
     // That list is not kept: a later lookup builds a new one, so the pointers differ.
     EXPECT_NE(cells.find(rows, last), made);
+    // Nor does it push out a kept one: every earlier column still gives the list it had.
+    for (std::size_t column = 0; column < kept.size(); ++column) {
+        EXPECT_EQ(cells.find(rows, numbered(column)), kept[column]) << column;
+    }
 }
 
 }  // namespace
